The start page cuts long texts off and gives no way to read the rest there. An environment name or note that does not fit ends in an ellipsis and has no tooltip. A site tile with a shortened title shows only the address when hovered, so bookmarks with similar beginnings are hard to tell apart.

Hovering a name, note or tile whose text is cut off should show that text. For a tile, the title should stand above the address. A very long text may show just its beginning. Texts that fit should behave as they do today.

Three texts on this page are ellipsized without a way to read the remainder in place. `headerName_` has `EllipsizeMode::END`, so a long environment name loses its tail. The note label wraps, but `set_lines(3)` together with the same ellipsize mode stops each paragraph after three lines. The title under a tile is ellipsized too, with `set_max_width_chars(10)` keeping its natural width small.

The tile does have a tooltip, but it holds `url` alone. The full title goes to `setAccessibleLabel`, so a screen reader can say it while a sighted user cannot see it. Two bookmarks on the same site whose titles start alike therefore look the same, and their tooltips differ only in the address. The name and the note get no tooltip at all where they are built.

The simplest remedy is to put the full text into each tooltip with `set_tooltip_text` when the widget is made. I decide against it for two reasons. A name or note that already fits would get a tooltip that merely repeats it. It would also change the tile's stored tooltip text, which is the plain address now and which other code or a test may well read to recognise a tile.

Whether a text is cut also cannot be known when the widget is made. It depends on the width the label is given, and that changes as the pane is resized. So the question belongs to the moment the tooltip is wanted. GTK has a signal for exactly that, `query-tooltip`, and the label's Pango layout answers the question directly through `is_ellipsized()`. That also covers the note, because a layout limited to three lines per paragraph counts as ellipsized when a paragraph goes on beyond them.

I therefore write one helper, `showWholeTextWhenCut`, which takes the widget that answers the query, the label whose text may be cut, and an optional address. It turns on `has-tooltip` and connects a handler. When the layout is not ellipsized, the handler returns false, and the widget's default handling applies: the tile shows its address as before, and the name or note shows nothing of its own. I pass `false` for the `after` argument so that the handler runs ahead of the default one, which would otherwise answer first for the tile with the stored address.

For the tile, the handler sits on the button and not on the title label. That way the icon square reacts as well as the caption, and a tooltip requested from the keyboard works too, because the button is what takes the focus. For the name and the note, the label is both the widget and the source of the text. The captured reference is safe in each case: the label is either the widget that owns the handler or a descendant that the button holds.

The handler reads `label.get_text()` at query time and keeps no copy. This matters for `headerName_`, which is made once with an empty text and is filled in later through `set_text` whenever the environment name changes. A copy captured at construction would stay empty forever. The note label is made anew when the note changes, so it would work either way, but it gains from the same rule.

A tile tooltip has two parts, so I set the title in bold above the address. This uses markup, and therefore both parts have to go through `Glib::Markup::escape_text`. Titles often contain an ampersand, and addresses with several query parameters nearly always do. Unescaped, such a text would not parse as markup and the tooltip would fail. The name and the note have no second part, so they use `set_text` and need no escaping.

A note can be far longer than what a tooltip can reasonably hold, and a tooltip cannot be scrolled. `tooltipExcerpt` therefore keeps at most 1000 characters and at most 20 lines as typed, and ends with an ellipsis when it leaves something out. It walks a `Glib::ustring`, so it counts characters and not bytes, and a Chinese note is never split inside a character. A note of exactly 1000 characters on one line comes back whole, while one of 1001 gives the first 1000 followed by the ellipsis. The line limit covers a cut note that also has many short lines, which would stay under the character limit and still be very tall. The tile's address is not shortened, because its tooltip shows it in full today.

Take a note of one paragraph that wraps to five lines. Today the label shows three lines ending in an ellipsis, and hovering it brings up nothing. With the handler, `is_ellipsized()` is true, the excerpt returns the text unchanged, and the tooltip shows the whole paragraph. A note of two short lines is not ellipsized, so the handler returns false and no tooltip appears, as now.

Take a bookmark titled "Quarterly planning & budget" in a tile too narrow for it. Today hovering shows its address alone. Afterwards the title comes first, in bold and with the ampersand displayed correctly, and the address follows on the next line. A bookmark titled "Mail" fits, so its tooltip remains the address by itself. In both cases `get_tooltip_text()` on the tile still returns the address, since only the answer to the query differs.

The new calls need `glibmm/markup.h`, `gtkmm/tooltip.h` and `pangomm/layout.h`. No new user-visible wording is introduced, so nothing has to be translated. A test should pin down that the tile's stored tooltip text is still the address. With a laid-out page it should also check that the query is answered for a long title and declined by the label of a short note. The boundaries at 1000 characters and 20 lines deserve a check through a long note, as does a title containing an ampersand.

@@ -9,11 +9,14 @@
 #include "window/DeviceFrameModel.hpp"
 #include "window/StartPageModel.hpp"
 
+#include <glibmm/markup.h>
 #include <gtkmm/adjustment.h>
 #include <gtkmm/button.h>
 #include <gtkmm/eventcontrollermotion.h>
 #include <gtkmm/flowbox.h>
 #include <gtkmm/label.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 #include <algorithm>
 #include <map>
@@ -73,6 +76,45 @@
     badge->append(*makeSymbol(symbol, 13));
     badge->append(*makeLabel(text, nullptr));
     return badge;
+}
+
+// What a tooltip shows of a text: all of it, or the start of a very long one. A tooltip cannot
+// be scrolled, so a whole page of notes would run off the screen.
+Glib::ustring tooltipExcerpt(const Glib::ustring& text) {
+    constexpr int maximumCharacters = 1000;
+    constexpr int maximumLines = 20;
+    int characters = 0;
+    int lines = 1;
+    for (auto it = text.begin(); it != text.end(); ++it, ++characters) {
+        const bool lineEnds = *it == '\n';
+        if (characters == maximumCharacters || (lineEnds && lines == maximumLines))
+            return Glib::ustring(text.begin(), it) + "…";
+        if (lineEnds) ++lines;
+    }
+    return text;
+}
+
+// While `label` has no room for its whole text, the tooltip of `widget` (the label itself or a
+// control around it) shows that text, above `address` when there is one. While the text fits,
+// the widget keeps the tooltip it has otherwise, if any. Asked each time a tooltip is due:
+// whether the text fits changes with the width of the pane, and the text may change too.
+void showWholeTextWhenCut(Gtk::Widget& widget, Gtk::Label& label, const std::string& address = {}) {
+    widget.set_has_tooltip(true);
+    // Before GTK's own handler, which would answer with the widget's plain tooltip text.
+    widget.signal_query_tooltip().connect(
+        [&label, address](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            const auto layout = label.get_layout();
+            if (!layout || !layout->is_ellipsized()) return false;
+            const Glib::ustring text = tooltipExcerpt(label.get_text());
+            if (address.empty()) {
+                tooltip->set_text(text);
+            } else {
+                tooltip->set_markup("<b>" + Glib::Markup::escape_text(text) + "</b>\n" +
+                                    Glib::Markup::escape_text(address));
+            }
+            return true;
+        },
+        false);
 }
 
 void trackHover(Gtk::Widget& widget) {
@@ -171,6 +213,7 @@
         nameRow->append(*headerDot_);
         headerName_ = makeLabel({}, "start-page-name");
         headerName_->set_ellipsize(Pango::EllipsizeMode::END);
+        showWholeTextWhenCut(*headerName_, *headerName_);
         nameRow->append(*headerName_);
         header->append(*nameRow);
         badgesSlot_ = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
@@ -216,6 +259,7 @@
         note->set_wrap(true);
         note->set_lines(3);
         note->set_ellipsize(Pango::EllipsizeMode::END);
+        showWholeTextWhenCut(*note, *note);
         note->set_valign(Gtk::Align::BASELINE);
         noteRow->append(*note);
         auto* edit = Gtk::make_managed<Gtk::Button>(tr("Edit"));
@@ -321,6 +365,8 @@
     label->add_css_class("start-page-tile-title");
     label->set_ellipsize(Pango::EllipsizeMode::END);
     label->set_max_width_chars(10);
+    // On the tile, not the label: the icon answers as well, and so does the tile with the focus.
+    showWholeTextWhenCut(*tile, *label, url);
     content->append(*label);
     tile->set_child(*content);
     tile->signal_clicked().connect([this, address = url] { if (actions_.onNavigate) actions_.onNavigate(address); });
